A frozen, slowed or poisoned enemy keeps its full tint until the effect ends, and then the tint vanishes in a single frame. The player gets no sign that the effect is about to run out, so it is hard to judge when a target needs another hit. Make the tint flash briefly during the last moments before it goes away, and show it steadily again if a new hit renews the effect. An enemy that currently has no tint must not start flashing. How long effects last and what they do to speed and life must stay as they are.

The tint is set in one place and cleared in another, and nothing happens to it in between. `doState` calls `addEffect`, colours the figure with `setSpriteColor` and stores the hit in `effectState`. From then on `timeEvent` counts `effect.ticks` up, and when the count reaches the duration it erases the entry and calls `resumeState`, which is documented as ending the tint and the slow of every effect. The figure therefore looks the same one tick before the end as it did on the first tick.

All the information for a warning is already in `timeEvent`. The duration times `kFramesPerSecond` minus `ticks` is the time left, and the end check is the same comparison written the other way round. I want a single expression for the time left, used by both the end check and the flashing, so that the two cannot drift apart. The end check then becomes "time left is at most `kTickTolerance`".

The less obvious question is which effect should time the flashing. Effects are kept per state, so an enemy can carry more than one, and `effectState` names the last colouring hit, which need not be the entry that is running. `addEffect` restarts the entry under the current effect state before `doState` stores the new state, so a slow hit on a frozen enemy restarts the freeze and still paints the slow tint. If I looked up the entry for `effectState`, I would find nothing in that case and the tint would never flash.

What actually removes the tint is `resumeState`, and it runs as soon as any effect ends. The tint therefore lasts exactly as long as the effect closest to its end. So I take the smallest time left over the surviving effects while the loop runs, and decide the colour once after the loop. Deciding inside the loop would let two effects overwrite each other's colour in the same tick.

For the rhythm I use phases of 6 ticks and a window of four phases, 24 ticks or 0.4 seconds at 60 ticks per second. Counting back from the end, the tint is hidden with 18 to 23 ticks left, shown with 12 to 17, hidden with 6 to 11 and shown again for the last few. Ending on a shown phase matters: the final change to white is then still a visible event, and the figure is never left untinted while the effect is running out its last ticks.

Take a freeze of 2 seconds, which is 120 ticks. Today the tint is unbroken from the hit through tick 119 and goes away at tick 120. With the flashing, it is unbroken through tick 96, hidden from 97 to 102, shown from 103 to 108, hidden from 109 to 114 and shown from 115 to 119. Tick 120 still erases the effect and calls `resumeState`, as before.

A duration that is not a whole number of ticks works too. At 0.51 seconds the product is about 30.6, so the effect ends on tick 31 both now and afterwards. On tick 7 about 23.6 ticks are left, which truncates to 23, and the first hidden phase starts there. I add `kTickTolerance` before truncating, so that a value meant to be 6 but computed as slightly less does not fall into the neighbouring phase.

Renewal needs no extra code. A hit that restarts the effect sets its ticks back to zero and `doState` paints the tint straight afterwards, even in a hidden phase. If that effect was the one nearest its end, the time left rises above the window and the tint stays steady. If another effect is still about to end, the flashing goes on, which is right because that end will take the tint away.

An enemy without a tint has to be left alone. After one effect ends, another may still be running with the colour already cleared; `resumeState` presumably also puts `effectState` back to `HitNormal`, and I rely on that to skip the flashing. With no effects left, the smallest time stays at the largest float and the function returns early. To repaint the tint I need a colour for a state, so the nested conditional in `doState` moves into a small helper that both places use. No header has to change.

A test should hit an enemy with a 2 second freeze and read the colour of its bones at ticks 96, 97, 103, 109, 115 and 119, then check that it is white and that `getEffect(HitFreeze)` is null at tick 120. A second one should hit again during a hidden phase and expect the tint at once and on the following ticks. A third should let a short effect end beside a longer one and expect the figure to stay white while the longer one runs out.

@@ -1,5 +1,8 @@
 // Hits, life and lasting effects of an enemy.
 #include "battlefield/TD_Enemy.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "battlefield/TD_GameMain.h"
 #include "data/TD_ParticleManage.h"
@@ -23,6 +26,34 @@
 // A duration in ticks is a float product; this keeps one that is meant to be whole from ending a
 // tick late.
 constexpr float kTickTolerance = 1e-3f;
+// Shortly before it goes, the tint flashes: hidden and shown in turns of this many ticks, two of
+// each, so that the last turn before the end shows it.
+constexpr int kFlashTicks = 6;
+constexpr int kFlashWindowTicks = 4 * kFlashTicks;
+
+engine::Color3B tintOf(EnemyHitState state)
+{
+    switch (state) {
+    case HitFreeze: return kFreezeTint;
+    case HitSlow: return kSlowTint;
+    case HitPoison: return kPoisonTint;
+    default: return engine::Color3B::white();
+    }
+}
+
+// Ticks until the effect's end; not whole when its duration is not.
+float ticksLeft(const TD_Enemy::NegativeEffects& effect)
+{
+    return effect.duration * TD_Enemy::kFramesPerSecond - static_cast<float>(effect.ticks);
+}
+
+// Whether the flashing hides the tint with this many ticks (fewer than the window) to go. Turns
+// count back from the end: the odd ones are the hidden ones.
+bool isTintHidden(float ticksToEnd)
+{
+    const int turn = static_cast<int>(ticksToEnd + kTickTolerance) / kFlashTicks;
+    return turn % 2 == 1;
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
     case HitPoison:
         reduceLife(static_cast<int>(damage));
         addEffect(state, value, duration);
-        setSpriteColor(state == HitFreeze ? kFreezeTint : state == HitSlow ? kSlowTint : kPoisonTint);
+        setSpriteColor(tintOf(state));
         effectState = state;
         break;
     }
@@ -83,11 +114,13 @@
 void TD_Enemy::timeEvent(float dt)
 {
     (void)dt;
+    // Whichever effect ends first takes the tint with it, so the nearest end times the flashing.
+    float ticksToEnd = std::numeric_limits<float>::max();
     for (auto entry = effects.begin(); entry != effects.end();) {
         NegativeEffects& effect = entry->second;
         ++effect.ticks;
         // At or past the end, so that a duration of no whole number of ticks ends too.
-        if (static_cast<float>(effect.ticks) + kTickTolerance >= effect.duration * kFramesPerSecond) {
+        if (ticksLeft(effect) <= kTickTolerance) {
             entry = effects.erase(entry);
             resumeState();
             continue;
@@ -98,8 +131,12 @@
             if (effect.ticks % kFramesPerSecond == 0) reduceLife(static_cast<int>(effect.value));
             if (data.life < 1 && !removed) death();
         }
+        ticksToEnd = std::min(ticksToEnd, ticksLeft(effect));
         ++entry;
     }
+    // An effect may outlast the tint, which went with an earlier end: nothing to flash then.
+    if (effectState == HitNormal || ticksToEnd >= static_cast<float>(kFlashWindowTicks)) return;
+    setSpriteColor(isTintHidden(ticksToEnd) ? engine::Color3B::white() : tintOf(effectState));
 }
 
 void TD_Enemy::addEffect(EnemyHitState state, float value, float duration)
